The start-up order in attach.cpp is fixed, but no single place shows it. Part of it stands in AttachPlugin and the rest inside SetUpOperatorFiles, which mixes finding the plugin's folder, reading config.ini and the start-up reports. The clean-up for a failed start-up is also written out twice, so a new step that can fail needs its own copy. Please make the sequence that follows the ReHLDS probe readable in one place, with one clean-up for whichever step fails. Nothing should change for Metamod or the operator: same calls, same order, same texts, same return values.

The order of start-up matters here, yet I have to read two functions to reconstruct it. After the ReHLDS probe, AttachPlugin registers three groups of commands, resets the punish templates, refreshes the server identity, identifies the build number and prints the loaded line. It then calls SetUpOperatorFiles, which carries on with the folder, the log, the configuration and the reports. The comment "Steps 8 to 11" above that function refers to a numbering that nothing in the code lays out.

The second problem is the clean-up. AttachPlugin has one branch for a failed IdentifyBuildNumber and another for a failed SetUpOperatorFiles, and both call RunShutdownActions and return 0. The two copies agree today, so this is not a defect in behaviour. But whoever adds another step that can fail must remember to write a third copy, and forgetting it would leave a failed attach without its shutdown actions.

SetUpOperatorFiles is also one function for several jobs. It finds the directory, sets up the log directory, builds the path of config.ini, reads that file, names the log file and writes the reports. Only the first of these can fail the start-up, but the single bool result does not make that visible.

I want the order as data: an array of function pointers named kStartupSteps, and a short loop, RunStartupSteps, that calls them until one returns false. AttachPlugin then asks one question and has one failure branch. Adding a step means writing a function and placing it in the array, and its failure is cleaned up without further work.

A smaller alternative is to move everything into SetUpOperatorFiles and keep a flat list of calls with early returns. That would merge the two clean-up branches too, but the function would grow into an even longer mixture. Another option is a chain of && expressions, which reads well only if each operand returns a bool, and several of these calls are used without a result. Small step functions cost a few "return true" lines, but they give each stage a name and keep the list short.

The steps need one shared value, the plugin's directory. FindPluginDirectory fills it, and both SetUpLogDirectory and the config.ini path use it. I prefer to pass it as a parameter rather than keep it in a file-level variable, because it has no use after start-up. The parameter is a reference to a whole array of kPathSize characters, not a plain char pointer. That choice matters, because the existing call passes sizeof(pluginDirectory): with a pointer parameter, it would silently become 4 on this 32-bit target, while with an array reference it stays 256.

The steps that do not need the directory leave the parameter unnamed, so they raise no unused-parameter warning. RunStartupSteps owns the buffer and starts it as an empty string, so a step placed too early in the list by mistake would read an empty text instead of uninitialised memory. In the right order that initial value makes no difference, since FindPluginFolder fills the buffer before ReadConfiguration reads it.

The ReHLDS probe stays outside the list on purpose. Its default case returns 0 with the comment that nothing is registered and nothing has to be undone, so it must not reach RunShutdownActions. Putting the probe into the array would send that case through the common clean-up, which is a difference I do not want. The list therefore covers what happens once the kind of engine is known, and the comment at the top of the file says so.

Take a server where IdentifyBuildNumber returns false. Today the three register calls, ResetPunishTemplates and RefreshServerIdentity have run by then, the loaded line is not printed, RunShutdownActions runs once and the attach returns 0. With the array, RegisterCommands and ResetTemplatesAndIdentity return true, and IdentifyBuild returns false before it reaches PrintLoadedLine. The loop stops at the third of six entries, and the single failure branch calls RunShutdownActions once and returns 0.

Now take a server where the build number is known but FindPluginDirectory returns false. Today the loaded line is printed, ReportStartupFailure receives "Error: can't find the path to a running metamod-plugin.", SetUpOperatorFiles returns false, and the second branch cleans up. With the array, the fourth entry, FindPluginFolder, reports the same text and returns false. ReadConfiguration and NameLogAndReport are never called, just as the code after the early return is skipped today, and the result is again one clean-up and 0.

A configuration that cannot be read needs care, because ReadConfigFile returns a bool and it is tempting to return that from the new step. The present code ignores the result and goes on to ReportConfigResult, so an unreadable config.ini does not stop the plugin. ReadConfiguration must therefore always return true, and I put a comment there so that nobody tidies it into a failure later. NameLogFile also has to remain after the configuration is read and before the reports, which the array keeps.

The public surface stays as it is. AttachPlugin keeps its signature, so the call in exports.cpp compiles unchanged, and RunShutdownActions keeps its declaration, which the unit tests rely on. The new functions live in the file's unnamed namespace, so no header has to change. The numbering in comments survives where it is known: the build number and the loaded line are steps 6 and 7, and the three functions from FindPluginFolder on cover steps 8 to 11.

Tests should pin the sequence rather than the array. A failing build number should leave the loaded line unprinted and return 0. A missing plugin directory should give the existing error text and return 0 without any start-up report. A missing config.ini should still attach, with the configuration result reported. Existing tests probably cover some of this, which still has to be checked, and since the calls and their order are the same, I expect them to pass as they stand.

@@ -1,4 +1,5 @@
 // Start-up (Meta_Attach) and shutdown (Meta_Detach, failed start-up), in their fixed order.
+// kStartupSteps lists what start-up does once the kind of engine is known.
 #include "config/commands.h"
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -15,15 +16,45 @@
 
 constexpr size_t kPathSize = 256; // 255 characters and a terminator
 
-// Steps 8 to 11: the plugin's folder, its log and its configuration.
-bool SetUpOperatorFiles() {
-    char pluginDirectory[kPathSize];
+using PathBuffer = char[kPathSize];
+
+// One step of start-up; false fails the attach, after the step has reported why. The steps share
+// the plugin's folder: FindPluginFolder fills it in, and the steps behind it may read it.
+using StartupStep = bool (*)(PathBuffer &pluginDirectory);
+
+bool RegisterCommands(PathBuffer &) {
+    RegisterConsoleCommands();
+    RegisterClockCommands();
+    RegisterGateCommand();
+    return true;
+}
+
+bool ResetTemplatesAndIdentity(PathBuffer &) {
+    ResetPunishTemplates();
+    RefreshServerIdentity();
+    return true;
+}
+
+// Steps 6 and 7: the build number and the console's "Loaded" line.
+bool IdentifyBuild(PathBuffer &) {
+    if (!IdentifyBuildNumber())
+        return false;
+    PrintLoadedLine();
+    return true;
+}
+
+// Steps 8 to 11 are this function and the two below it: the plugin's folder, its configuration
+// and its log.
+bool FindPluginFolder(PathBuffer &pluginDirectory) {
     if (!FindPluginDirectory(pluginDirectory, sizeof(pluginDirectory))) {
         ReportStartupFailure("Error: can't find the path to a running metamod-plugin.");
         return false;
     }
     SetUpLogDirectory(pluginDirectory);
+    return true;
+}
 
+bool ReadConfiguration(PathBuffer &pluginDirectory) {
     char configPath[kPathSize];
     // A path that does not fit is not cut (a cut one could name another file): it fails to open.
     static const char kConfigName[] = "config.ini";
@@ -33,12 +64,38 @@
         memcpy(configPath, pluginDirectory, directoryLength);
         memcpy(configPath + directoryLength, kConfigName, sizeof(kConfigName));
     }
+    // A file that can't be read does not fail the start-up: ReportConfigResult tells of it.
     ReadConfigFile(configPath);
+    return true;
+}
 
+// The log file is named only after the configuration has been read; the reports follow.
+bool NameLogAndReport(PathBuffer &) {
     NameLogFile();
     ReportConfigResult();
     ReportStartup();
     LogSettingsSummary();
+    return true;
+}
+
+// The fixed order of start-up after the ReHLDS probe.
+constexpr StartupStep kStartupSteps[] = {
+    RegisterCommands,
+    ResetTemplatesAndIdentity,
+    IdentifyBuild,
+    FindPluginFolder,
+    ReadConfiguration,
+    NameLogAndReport,
+};
+
+// Runs the steps in order and stops at the first that fails; true when every step succeeded.
+// Undoing a failed start-up is the caller's part.
+bool RunStartupSteps() {
+    PathBuffer pluginDirectory = "";
+    for (const StartupStep step : kStartupSteps) {
+        if (!step(pluginDirectory))
+            return false;
+    }
     return true;
 }
 
@@ -77,19 +134,7 @@
         return 0; // an API of another version: nothing registered, nothing to undo
     }
 
-    RegisterConsoleCommands();
-    RegisterClockCommands();
-    RegisterGateCommand();
-    ResetPunishTemplates();
-    RefreshServerIdentity();
-
-    if (!IdentifyBuildNumber()) {
-        RunShutdownActions();
-        return 0;
-    }
-    PrintLoadedLine();
-
-    if (!SetUpOperatorFiles()) {
+    if (!RunStartupSteps()) {
         RunShutdownActions();
         return 0;
     }
